The bounds reported for a clipped group are often wrong. The content is combined into one rectangle before the clip mask is applied, so an object wholly outside the mask still stretches the result, and a lone horizontal or vertical line inside the mask yields the whole mask. Callers need the extent of what actually shows. Content outside the mask should add nothing, including when it sits in groups nested inside the clipped one, and flat lines inside should count with their own extent. When no content falls inside a measurable mask, the mask's rectangle should still be reported.

getClipAwareBounds promises to measure what is visible of the art. For a group with a clip mask, it walks the children, collects their rectangles into one union called children, measures the mask into maskRect, and then intersects the two rectangles. The intersection therefore happens once, on the union, after the information about the individual objects is gone.

That order is the cause of the problem. A union of rectangles covers space that none of its members occupies, and cutting it afterwards cannot remove that space. An object that lies completely outside the mask still moves the edges of the union, and the part of that stretch that falls within the mask survives the intersection.

Take a mask with left 0, top 100, right 100, bottom 0. One child has left 10, top 20, right 20, bottom 10, and a second child has left 200, top 60, right 300, bottom 50. The union is left 10, top 60, right 300, bottom 10, so today the result is left 10, top 60, right 100, bottom 10. Only the first child shows, so the right answer is left 10, top 20, right 20, bottom 10. That is what I get when each child is cut to the mask before it enters the union.

The second weakness is in the strict comparison on overlap. It rejects content that only touches the mask's edge, which is sensible for art with an area, but it also rejects a rectangle with no height or no width. A horizontal line with left 10, top 50, right 90, bottom 50 inside the same mask gives an overlap whose bottom equals its top. The test fails and the whole mask is returned, although the line is plainly visible and its own rectangle is the correct result.

Cutting per child makes this second point more pressing. If I applied the strict test to each child as it stands, a flat line beside an ordinary shape would vanish from the union, whereas today it does contribute there. So the helper that cuts a rectangle has to remember whether the rectangle was flat on an axis before the cut. On a flat axis it accepts equal edges, and on any other axis it still requires a positive extent. A flat line outside the clip ends up with its edges in the wrong order and is rejected either way.

The smallest fix would keep the recursion as it is and intersect each direct child's result with the mask. I do not want to stop there, because an ordinary group inside the clipped group would still return the union of its own children first. With the two children from my example wrapped in such an inner group, the old stretched rectangle would come back one level further down. The clip has to travel down the recursion, so that the cut happens at the objects themselves.

The public signature of getClipAwareBounds has no parameter for a clip, and callers such as the clip mask code rely on it with a depth of 0. I therefore move the recursion into an internal function, measureVisible, which takes a pointer to the current clip, with null meaning unlimited. getClipAwareBounds becomes a thin entry that starts with a null clip, and its signature and boolean meaning stay as they are.

Inside a group, the mask now has to be measured before the content. I measure it without the enclosing clip and then cut it to that clip, which gives the limit for the children. If the mask lies entirely outside the enclosing clip, nothing in the group can show, and the function can answer at once. Otherwise the limit replaces the clip for every child, so nested masks combine by intersection.

A boolean is not enough for the recursive result. Today false means that nothing could be measured, and a group in which nothing could be measured falls through to GetArtBounds. The host documents those bounds as including hidden, guide and clipped descendants. If a child that was clipped away also answered false, an inner group whose content lies wholly outside would fall through to the host's rectangle. That rectangle would be cut too, but a wide gap between two outside objects can span the mask, and the same false extent would return.

For that reason the internal function gives one of three answers: Nothing, ClippedAway or Visible. A group with at least one visible child returns the union of the visible parts. Failing that, a group with a measurable mask returns its limit, and a group without one returns ClippedAway if any child was clipped away. Only a group that really had nothing measurable reaches the host's bounds.

Returning the mask when no content overlaps it is existing behaviour that I keep, because a clip group with an empty window still has a meaningful place on the page. One consequence deserves attention. With children from left -50 to right -10 and from left 110 to right 150, both with top 60 and bottom 40, today's union spans the mask and yields left 0, top 60, right 100, bottom 40. Neither child is inside, so the new result is the full mask. This is larger, but it is consistent with the rule for content outside the mask.

A mask that cannot be measured, for instance because it is hidden, must not clip its group, just as now. In that case the clip handed to the children remains the enclosing one, and the mask itself is still left out of the content. The check at depth 1 and below for hidden art and guides stays, as does the depth limit, and both simply answer Nothing. The object asked about at depth 0 is still measured even when it is hidden.

At the top level the clip is null, so ClippedAway cannot come out of it: without a clip no rectangle is cut, and any group with a measurable mask answers with at least its limit. Whether getClipAwareBounds returns true is therefore unaffected, and only the rectangle changes. I still copy the result into out only after a Visible answer, so a false result leaves the caller's rectangle alone without depending on that argument.

Tests should pin the two-child example, the same children wrapped in an inner group, and the flat line both alone and beside a shape. They should also cover a nested clip group whose mask lies outside the outer mask, content that only touches the mask's edge, and content wholly outside, where the mask's rectangle is expected. A hidden mask and an unclipped group are worth keeping as controls, since their results should not move.

@@ -3,8 +3,9 @@
  * HostSuites passed in. The small helpers wrap single host calls and turn a missing function
  * pointer or a nonzero error into false or null, so the loops built on them simply end early.
  * Selection runs from a host query through visitSelectedTopLevel or an attribute filter into
- * reduceToTopLevel, bounds recurse with the help of findClipMask and isHiddenOrGuide, and layer
- * walks start from listAllLayers. Selection, reduction and layer walks rely on isLayerGroupArt to
+ * reduceToTopLevel, bounds recurse in measureVisible with the help of findClipMask and
+ * isHiddenOrGuide, handing the clip rectangle down to nested art, and layer walks start from
+ * listAllLayers. Selection, reduction and layer walks rely on isLayerGroupArt to
  * tell a layer's own group from ordinary art. Rectangles have y pointing up, so top is the larger
  * value.
  */
@@ -66,6 +67,23 @@
     acc.top = std::max(acc.top, r.top);
     acc.right = std::max(acc.right, r.right);
     acc.bottom = std::min(acc.bottom, r.bottom);
+}
+
+// What measuring art gave: no usable bounds, bounds wholly outside the clip, or a rectangle.
+enum class Measured { Nothing, ClippedAway, Visible };
+
+// Cuts r down to clip and tells whether any of it is left. Art that only touches the clip's edge
+// is gone, but a horizontal or vertical line has no extent to lose on its flat axis and stays when
+// it lies within the clip. Both rectangles must have left <= right and bottom <= top.
+bool cutToClip(Rect& r, const Rect& clip) {
+    const bool flatX = r.left == r.right;
+    const bool flatY = r.bottom == r.top;
+    r.left = std::max(r.left, clip.left);
+    r.top = std::min(r.top, clip.top);
+    r.right = std::min(r.right, clip.right);
+    r.bottom = std::max(r.bottom, clip.bottom);
+    return (flatX ? r.left <= r.right : r.left < r.right) &&
+           (flatY ? r.bottom <= r.top : r.bottom < r.top);
 }
 
 // Takes an art list from the host and always gives the memory back.
@@ -207,71 +225,73 @@
     return nullptr;
 }
 
-// Measures what is visible of the art: a group gives the union of its children cut down to its
-// clip mask, other art gives the host's bounds. out is written only when the result is true.
-// Callers start at depth 0; past kMaxBoundsDepth the branch counts as having no bounds.
-bool getClipAwareBounds(const HostSuites& s, ArtHandle a, Rect* out, int depth) {
-    const sdk::ArtSuite* art = artSuite(s);
-    if (!art || !a || !out || depth > kMaxBoundsDepth) return false;
+namespace {
+
+// Measures what shows of the art inside clip; a null clip sets no limit. A group gives the union of
+// its children, each cut down before it is added, and other art gives the host's bounds cut down.
+// out is meaningful only when the answer is Visible. Past kMaxBoundsDepth the branch counts as
+// having no bounds.
+Measured measureVisible(const HostSuites& s, ArtHandle a, const Rect* clip, Rect* out, int depth) {
+    const sdk::ArtSuite* art = artSuite(s);
+    if (!art || !a || depth > kMaxBoundsDepth) return Measured::Nothing;
     // The object asked about at depth 0 is measured even when hidden or a guide; from its children
     // down, such art is left out.
-    if (depth >= 1 && isHiddenOrGuide(s, a)) return false;
+    if (depth >= 1 && isHiddenOrGuide(s, a)) return Measured::Nothing;
     std::int16_t type = 0;
-    if (!artType(art, a, type)) return false;
+    if (!artType(art, a, type)) return Measured::Nothing;
 
     if (type == sdk::art_type::group) {
         const ArtHandle mask = findClipMask(s, a);
+        Rect limit{};
+        // A mask that cannot be measured, for instance because it is hidden, does not clip.
+        const bool haveMask =
+            mask && measureVisible(s, mask, nullptr, &limit, depth + 1) == Measured::Visible;
+        if (haveMask) {
+            // Nothing can show through a mask that lies wholly outside the enclosing clip.
+            if (clip && !cutToClip(limit, *clip)) return Measured::ClippedAway;
+            clip = &limit;
+        }
+        bool clippedAway = false;
         Rect children{};
         bool haveChildren = false;
         for (ArtHandle child = firstChild(art, a); child; child = nextSibling(art, child)) {
             // The mask limits the result and must not widen the union of the content.
             if (child == mask) continue;
             Rect r{};
-            if (getClipAwareBounds(s, child, &r, depth + 1)) unite(children, haveChildren, r);
-        }
-        if (mask) {
-            Rect maskRect{};
-            const bool haveMask = getClipAwareBounds(s, mask, &maskRect, depth + 1);
-            if (haveMask) {
-                if (haveChildren) {
-                    // For example, a mask with left 0, top 100, right 100, bottom 0 over children
-                    // with left 50, top 80, right 200, bottom 20 gives left 50, top 80, right 100,
-                    // bottom 20.
-                    const Rect overlap{
-                        std::max(maskRect.left, children.left), std::min(maskRect.top, children.top),
-                        std::min(maskRect.right, children.right), std::max(maskRect.bottom, children.bottom)};
-                    // The comparison is strict, so content that only touches the mask's edge has
-                    // no overlap, and the mask's own rectangle is returned instead.
-                    if (overlap.left < overlap.right && overlap.bottom < overlap.top) {
-                        *out = overlap;
-                        return true;
-                    }
-                }
-                *out = maskRect;
-                return true;
-            }
-            // The mask could not be measured, for instance because it is hidden, so the content
-            // counts unclipped.
-            if (haveChildren) {
-                *out = children;
-                return true;
-            }
-        } else if (haveChildren) {
-            *out = children;
-            return true;
-        }
+            const Measured measured = measureVisible(s, child, clip, &r, depth + 1);
+            if (measured == Measured::Visible) unite(children, haveChildren, r);
+            if (measured == Measured::ClippedAway) clippedAway = true;
+        }
+        // With no content inside the mask, the mask's own rectangle stands for the group.
+        if (haveChildren || haveMask) {
+            *out = haveChildren ? children : limit;
+            return Measured::Visible;
+        }
+        // The host's bounds below would bring the clipped content back.
+        if (clippedAway) return Measured::ClippedAway;
     }
 
     // Reached by art that is not a group, and by a group in which nothing could be measured, such
     // as an empty one.
     Rect r{};
-    if (!art->GetArtBounds || art->GetArtBounds(a, &r) != 0) return false;
-    // Puts the edges in order, since unite and the overlap test above depend on left <= right and
+    if (!art->GetArtBounds || art->GetArtBounds(a, &r) != 0) return Measured::Nothing;
+    // Puts the edges in order, since unite and cutToClip depend on left <= right and
     // bottom <= top.
     out->left = std::min(r.left, r.right);
     out->right = std::max(r.left, r.right);
     out->top = std::max(r.top, r.bottom);
     out->bottom = std::min(r.top, r.bottom);
+    return clip && !cutToClip(*out, *clip) ? Measured::ClippedAway : Measured::Visible;
+}
+
+} // namespace
+
+// Measures what is visible of the art, with content outside a clip mask left out. out is written
+// only when the result is true. Callers start at depth 0.
+bool getClipAwareBounds(const HostSuites& s, ArtHandle a, Rect* out, int depth) {
+    Rect visible{};
+    if (!out || measureVisible(s, a, nullptr, &visible, depth) != Measured::Visible) return false;
+    *out = visible;
     return true;
 }
 
